When the one-minute flash and click test fails, it names the second and the size of the error, but not whether the sound was early or late against the picture, nor which picture of the flash was furthest off. Those two facts separate a sound clock running ahead from one running behind, so they should be in the failure text. A run that passes should also leave its worst offset in the test's recorded results, so that the remaining margin can be read. The one-frame limit and the other existing checks must stay as they are.

For each flash picture, the test works out `clickDue`, the clock reading at which the click of that second should have been heard. It then searches `clicks` for the one closest to that time. The variable `nearest` is signed: it is `c - clickDue`, so it is above zero when the click is heard after it is due and below zero when it is heard before. The sign is lost one step later, because `w = std::max(w, std::fabs(nearest))` keeps only the magnitude in `worstBySecond`.

The cost shows when the test fails. Suppose a picture of second 12 has its click 50 ms before `clickDue`. Then `nearest` is -0.050, `w` becomes 0.05, and the check against `1.0 / 30` fails with the words "flash of second 12". If the click is 50 ms after `clickDue` instead, `nearest` is 0.050 and the output is exactly the same. These are opposite faults, and whoever investigates has to rerun a one-minute test with extra printing to tell them apart. The movie time of the worst picture is lost in the same way, although `p.movieTime` is at hand in the loop.

So I want each second's entry to hold the signed offset of its worst picture, the movie time of that picture and the number of flash pictures measured. A small struct, `FlashOffset`, does this. Its `add` replaces the stored offset only when the new one has a larger magnitude, which is the same choice `std::max` over absolute values makes today. The final check then compares `std::fabs(w.offset)` with `1.0 / 30`, so the same runs pass and fail as before. With the first example, the message now reads "flash of second 12: sound 50 ms early at movie time", followed by that picture's time and the picture count. With the second example it says "late".

A smaller alternative is to store the signed number in the existing map and print that. It gives the direction only to a reader who remembers which operand is subtracted from which, and it still omits the picture. Two maps, one for the earliest and one for the latest offset of each second, would hold more than is needed, because the check concerns a single worst value. A stream operator on the struct puts the wording in one place, and both the failure message and the recorded result use it.

The first picture of a flash needs care. If `add` only compared magnitudes, an offset of exactly zero would never replace the initial zero, and the entry would report movie time 0 for a flash that was really measured elsewhere. The struct therefore accepts the first picture unconditionally, using its own count to recognise it. On a tie the earlier picture stays, since the comparison is strict. An offset of zero prints as "0 ms late", which is harmless because it can never exceed the limit.

Missing clicks remain readable. If one click is absent from the recording, the closest click belongs to a neighbouring second, so the message shows an offset of roughly 1000 ms, which points to a lost click rather than drift. If `clicks` is empty, `nearest` keeps its starting value of 1e9 and the text becomes absurdly large. The check on the number of clicks already fails in that case, so I leave the search as it is.

For runs that pass, I add each flash picture to a second `FlashOffset` that covers the entire movie, and hand its text to `RecordProperty`. That puts the worst offset into the structured results when the test program is asked to write them, without printing anything on an ordinary run. A fixed key, `worst_offset`, is enough because the value is recorded once per run. I record it before the per-second checks, although those are `EXPECT` checks and would not stop the test anyway.

The new bookkeeping deserves its own test, because in the movie test the wording is printed on the console only when something has gone wrong. Offsets of 0.010, -0.020 and 0.015 at movie times 600, 620 and 640 should leave -0.020 at 620 with three pictures, and should print "sound 20 ms early at movie time 620 (flash pictures: 3)". A single offset of 0.040 should print as late, and a single offset of zero at 300 should still report 300. This test needs no movie and no sound device, so it costs practically nothing to run.

The stream operator needs `<ostream>`, which I include directly. The opening comment describes what the test measures, so it should also say what a failure reports. The type and its operator stay in the unnamed namespace, where argument-dependent lookup lets the test library find the operator when it builds a message. Nothing outside this file has to change.

@@ -2,8 +2,10 @@
 // the real clock: each flash is shown within one frame of the time its click is heard, measured
 // from the sinks' timestamps (when the sound device plays each buffer, and the clock reading
 // each picture was chosen for), so a loaded machine can skip pictures but not fail the test.
+// A flash out of step is reported with the side the sound was on, early or late.
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "audio/device.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using SoundSync = vt_test::MovieWindowTest;
+
+// How far the sound was from the flash pictures added, told by the picture furthest from its
+// click.
+struct FlashOffset {
+  double offset = 0;        // seconds the click was heard after it was due (below 0: before)
+  TimeValue movieTime = 0;  // of the picture the offset belongs to
+  int pictures = 0;         // how many were added
+
+  void add(double o, TimeValue at) {
+    if (pictures++ == 0 || std::fabs(o) > std::fabs(offset)) offset = o, movieTime = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FlashOffset& f) {
+  return out << "sound " << std::fabs(f.offset) * 1000 << " ms "
+             << (f.offset < 0 ? "early" : "late") << " at movie time " << f.movieTime
+             << " (flash pictures: " << f.pictures << ")";
+}
 
 // A buffer that starts late (its feeder woke late) leaves silence before it: the frame heard
 // stands still through it and never goes back, and each buffer is heard from its own start.
@@ -32,6 +52,26 @@
   EXPECT_EQ(clock.frameAt(230 * ms, kRate, 300), 200) << "silence before the late buffer";
   EXPECT_EQ(clock.frameAt(270 * ms, kRate, 300), 220);
   EXPECT_EQ(clock.frameAt(400 * ms, kRate, 300), 300) << "never past what was handed out";
+}
+
+// The picture furthest from its click stands for the flash, whichever side the sound is on.
+TEST(FlashOffset, KeepsTheFurthestPictureAndTheSideTheSoundIsOn) {
+  FlashOffset early;
+  early.add(0.010, 600);
+  early.add(-0.020, 620);
+  early.add(0.015, 640);
+  EXPECT_DOUBLE_EQ(early.offset, -0.020);
+  EXPECT_EQ(testing::PrintToString(early),
+            "sound 20 ms early at movie time 620 (flash pictures: 3)");
+
+  FlashOffset late;
+  late.add(0.040, 1200);
+  EXPECT_EQ(testing::PrintToString(late),
+            "sound 40 ms late at movie time 1200 (flash pictures: 1)");
+
+  FlashOffset exact;
+  exact.add(0, 300);
+  EXPECT_EQ(exact.movieTime, 300) << "a picture exactly on time counts too";
 }
 
 TEST_F(SoundSync, FlashesAndClicksStayWithinAFrameForAMinute) {
@@ -66,7 +106,8 @@
 
   // Each flash picture against the click of its second: the click should be heard as long
   // before the picture as the picture is into its flash.
-  std::map<int, double> worstBySecond;
+  std::map<int, FlashOffset> worstBySecond;
+  FlashOffset worst;  // of the whole movie
   for (const auto& [p, flash] : shown) {
     if (!flash) continue;
     double m = (double)p.movieTime / scale;
@@ -74,11 +115,13 @@
     double nearest = 1e9;
     for (double c : clicks)
       if (std::fabs(c - clickDue) < std::fabs(nearest)) nearest = c - clickDue;
-    double& w = worstBySecond[(int)std::floor(m)];
-    w = std::max(w, std::fabs(nearest));
+    worstBySecond[(int)std::floor(m)].add(nearest, p.movieTime);
+    worst.add(nearest, p.movieTime);
   }
+  // Kept with the results, so a run that passes shows how near the limit it came.
+  RecordProperty("worst_offset", testing::PrintToString(worst));
   for (const auto& [second, w] : worstBySecond)
-    EXPECT_LE(w, 1.0 / 30) << "flash of second " << second;
+    EXPECT_LE(std::fabs(w.offset), 1.0 / 30) << "flash of second " << second << ": " << w;
   EXPECT_GE(worstBySecond.size(), 30u) << "flashes seen";
 }
 
